The check that decides whether an escaped key may serve as a file name is one long negated condition inside `fileNameForKey`, mixing reserved names with a byte limit. Make that rule readable on its own, apart from the escaping, with the same keys accepted and refused as today.

`fileNameForKey` does two jobs. It turns the key into a file name with `stringWithPercentEscape`, and it decides whether the folder can hold an entry with that name. The second job is a four-part `||` that mixes an emptiness check, two comparisons with reserved names and a byte count against `nameLimit(m_basePath)`. The condition describes what is refused, so a reader has to invert it to learn what is allowed. The comment above it explains just the length and says nothing about why "." and ".." are there.

I move the decision into a predicate in the anonymous namespace, `canHoldName`, which takes the folder and the name. It belongs beside `nameLimit`, because both are questions about a folder and neither needs the object's other state. A private member would need a declaration in the header for no gain. With the predicate in place, `fileNameForKey` escapes the key and returns either the name or a null string. I keep the early return for an empty key, because dropping it would make the result depend on how the escape function treats empty input.

The comparison is the delicate part. Today a name is refused when its size is greater than the limit, so the positive form has to be `<=`, and a name exactly at the limit must still pass. The empty and reserved names are still tested first, so `nameLimit` is still not consulted for them. The refusal value must stay `pf::String()`, since a null string is distinct from an empty one and `pathForKey` is documented to answer null for an unusable key.

With a limit of 255, a key of 100 bytes that all need escaping becomes a 300-byte name: the present condition sees 300 > 255 and returns null, and the new one finds 300 <= 255 false and returns null too. The key ".." stays ".." after escaping, because periods are literal, and is refused both ways. A test should pin down these two keys, the key ".", and a plain ASCII key at exactly the limit and one byte over it.

@@ -29,6 +29,15 @@
     // pathconf answers -1 on an error, such as a folder that does not exist yet, and also when
     // there is no fixed limit; both fall back to NAME_MAX.
     return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Whether the folder can hold an entry of its own under this name. "." and ".." are refused because
+// they already mean the folder itself and its parent.
+bool canHoldName(const pf::String& folder, const pf::String& name)
+{
+    if (name.isEmpty() || name == pf::String(".") || name == pf::String(".."))
+        return false;
+    return name.utf8().size() <= nameLimit(folder);
 }
 
 } // namespace
@@ -70,12 +79,9 @@
     if (key.isEmpty())
         return pf::String();
     pf::String name = String_GVAdditions::stringWithPercentEscape(key);
-    // The length is checked after escaping and in bytes. An escaped byte takes three characters,
-    // so a key of 100 such bytes needs 300 and is refused where the limit is 255.
-    if (name.isEmpty() || name == pf::String(".") || name == pf::String("..")
-        || name.utf8().size() > nameLimit(m_basePath))
-        return pf::String();
-    return name;
+    // The escaped name is checked, not the key. An escaped byte takes three characters, so a key
+    // of 100 such bytes needs 300 and is refused where the limit is 255.
+    return canHoldName(m_basePath, name) ? name : pf::String();
 }
 
 pf::String GVBaseDiskCache::pathForKey(const pf::String& key)
